When a colour check in the lighten, darken or contrast-text tests fails, gtest reports both colours as plain decimal integers, because Rgb is just an unsigned integer. The reader has to convert two seven- or eight-digit numbers by hand to learn which channel is off. The test that lightens several colours by 100 and more does not say which input failed either.

Failures of the whole-colour checks in these tests should show red, green and blue for both the actual and the expected colour, and that loop should name its input colour. What passes and what fails must stay the same.

The whole-colour checks in these tests compare two Rgb values with EXPECT_EQ. Rgb is an alias for std::uint32_t, with red in the low byte, green above it and blue above that. To gtest such a value is an ordinary unsigned integer, so a failed comparison prints it in decimal. The check itself is right, but its failure message hides what these tests are about, namely what happens to each channel.

The darken test shows the cost well. DarkenMenuColor(MakeRgb(100, 100, 100), 10) must equal MakeRgb(90, 92, 90). Suppose a regression made green drop by the full amount, so that the result were 90, 90, 90. Under the present line the report would give 5921370 for the actual value and 5921882 for the expected one. The two numbers differ by 512, which is two steps of green, but nobody sees that without converting them. With the new check the message reads "got rgb(90, 90, 90) 0x005A5A5A, expected rgb(90, 92, 90) 0x005A5C5A", and the wrong channel is obvious.

The loop over four input colours has a second gap. Its expressions mention only the variable c, so the expression text in a failure is the same for each input. If lightening MakeRgb(48, 150, 250) by 100 left blue at 254, the report would show 16711679 against 16777215 and say nothing about the input. The input matters there, because the distance each channel has to travel depends on it. Printing the result more clearly does not solve this by itself, so the loop also needs a trace that carries c.

The obvious gtest route would be a custom printer for the type, but it does not fit here. Since Rgb is only an alias, a PrintTo overload or a stream operator for it would really be one for std::uint32_t, not for colours alone. Turning Rgb into a distinct type would solve that, but it would change the header and its callers for the sake of test output. A small helper local to the test keeps the matter where it belongs.

I therefore add two functions in an unnamed namespace. Describe turns a colour into text by means of RedOf, GreenOf and BlueOf, and SameColor compares two colours and returns a testing::AssertionResult. Used inside EXPECT_TRUE, a failing result still makes gtest print the text of the checked expression, and the message from SameColor follows it. I prefer this to splitting each check into three channel comparisons, because that would triple the lines and would no longer compare the whole value.

The whole value matters because of the top byte. A literal colour has the form 0x00BBGGRR, and the three channel accessors mask away everything above bit 23. If a function returned 0xFF5A5C5A where 0x005A5C5A is expected, both would read as rgb(90, 92, 90), and a message with channels alone would claim that two identical colours differ. SameColor therefore compares the complete integers, exactly as EXPECT_EQ does now, and Describe appends the complete value as eight hex digits. Padding with zeros keeps the byte positions aligned, so black appears as 0x00000000.

The strictness of the checks must not change. The inputs, amounts and expected colours stay as they are, and equality is still decided by == on the same two integers. The checks also remain EXPECT-style, so a failure in one line does not stop the following ones, and the loop goes on to the remaining inputs. The trace in the loop produces output only when a check in its scope fails, and it ends with each iteration, so it names the current input and not an earlier one.

The contrast-text test gains in a slightly different way. Some of its checks expect the variable font, others expect the result of LightenColor with 90 percent. When one fails, the first question is whether the function took the wrong branch or computed the wrong colour. With the channels printed, a result of rgb(1, 2, 3) is recognisable at once as the font colour, whereas its decimal form, 197121, is not. The remark about 150 and 200 being not above the limits moves to its own line over the check, because that line would otherwise become very long.

Little else has to change. Describe needs sstream, iomanip and string, which are all standard headers, and nothing outside this test is touched. I see no need for a test of the helpers themselves, since they only format and compare. What is worth confirming is the wording: temporarily changing one expected channel, for instance the 92 to 93, should give a message that shows 92 against 93 in the green position, and changing kWhite in the loop should show a trace with the input colour.

@@ -1,18 +1,41 @@
 // The menu skin's colour arithmetic at its edges.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "skin/menu/menu_colors.h"
 
 using namespace xpmenu;
 
+namespace {
+
+// Rgb is a plain integer, which gtest prints in decimal. This names the channels, and adds the
+// whole value in hex because the channels leave out the top byte.
+std::string Describe(Rgb c) {
+  std::ostringstream out;
+  out << "rgb(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ") 0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// Compares the whole values; a failure shows both colours channel by channel.
+testing::AssertionResult SameColor(Rgb actual, Rgb expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                     << Describe(expected);
+}
+
+}  // namespace
+
 // LightenColor adds each channel's distance from 255 times the amount over 100, rounded: green 100
 // gains 155 * 50 / 100 = 77.5, so it ends at 178.
 TEST(MenuColors, LightenMovesEachChannelTowardWhite) {
-  EXPECT_EQ(LightenColor(MakeRgb(0, 0, 0), 0), MakeRgb(0, 0, 0));
-  EXPECT_EQ(LightenColor(MakeRgb(0, 100, 255), 50), MakeRgb(128, 178, 255));  // 127.5 -> 128, 77.5 -> 78
-  EXPECT_EQ(LightenColor(MakeRgb(245, 245, 245), 86), MakeRgb(254, 254, 254));  // 8.6 -> 9
+  EXPECT_TRUE(SameColor(LightenColor(MakeRgb(0, 0, 0), 0), MakeRgb(0, 0, 0)));
+  EXPECT_TRUE(SameColor(LightenColor(MakeRgb(0, 100, 255), 50), MakeRgb(128, 178, 255)));  // 127.5 -> 128, 77.5 -> 78
+  EXPECT_TRUE(SameColor(LightenColor(MakeRgb(245, 245, 245), 86), MakeRgb(254, 254, 254)));  // 8.6 -> 9
 }
 
 TEST(MenuColors, LightenRoundsTiesToEven) {
@@ -27,21 +50,22 @@
 
 TEST(MenuColors, LightenBeyondAHundredIsWhite) {
   for (Rgb c : {MakeRgb(0, 0, 0), MakeRgb(1, 2, 3), MakeRgb(48, 150, 250), MakeRgb(255, 255, 255)}) {
+    SCOPED_TRACE("lightening " + Describe(c));
     // The amount is capped, so 150 lightens exactly as 100 does, and 100 sends every channel to
     // 255.
-    EXPECT_EQ(LightenColor(c, 150), LightenColor(c, 100));
-    EXPECT_EQ(LightenColor(c, 100), kWhite);
+    EXPECT_TRUE(SameColor(LightenColor(c, 150), LightenColor(c, 100)));
+    EXPECT_TRUE(SameColor(LightenColor(c, 100), kWhite));
   }
 }
 
 TEST(MenuColors, DarkenSparesGreenByTwo) {
-  EXPECT_EQ(DarkenMenuColor(MakeRgb(0, 0, 0), 10), MakeRgb(0, 0, 0));
+  EXPECT_TRUE(SameColor(DarkenMenuColor(MakeRgb(0, 0, 0), 10), MakeRgb(0, 0, 0)));
   // Red and blue drop by the amount and green by two less, each clamped to 0..255.
-  EXPECT_EQ(DarkenMenuColor(MakeRgb(100, 100, 100), 10), MakeRgb(90, 92, 90));
-  EXPECT_EQ(DarkenMenuColor(MakeRgb(255, 255, 255), 0), MakeRgb(255, 255, 255));  // green clamped at 255
+  EXPECT_TRUE(SameColor(DarkenMenuColor(MakeRgb(100, 100, 100), 10), MakeRgb(90, 92, 90)));
+  EXPECT_TRUE(SameColor(DarkenMenuColor(MakeRgb(255, 255, 255), 0), MakeRgb(255, 255, 255)));  // green clamped at 255
   // Red and blue would reach 5 - 6 and clamp to 0; green gets 5 - 4 = 1.
-  EXPECT_EQ(DarkenMenuColor(MakeRgb(5, 5, 5), 6), MakeRgb(0, 1, 0));
-  EXPECT_EQ(DarkenMenuColor(MakeRgb(245, 245, 245), 90), MakeRgb(155, 157, 155));
+  EXPECT_TRUE(SameColor(DarkenMenuColor(MakeRgb(5, 5, 5), 6), MakeRgb(0, 1, 0)));
+  EXPECT_TRUE(SameColor(DarkenMenuColor(MakeRgb(245, 245, 245), 90), MakeRgb(155, 157, 155)));
 }
 
 TEST(MenuColors, GreyIsTheMeanPlusAmountUpTo240) {
@@ -57,12 +81,13 @@
 
 TEST(MenuColors, ContrastTextLeavesOutGreenFromTheMean) {
   Rgb font = MakeRgb(1, 2, 3);
-  EXPECT_EQ(ContrastTextColor(MakeRgb(200, 0, 200), font), font);
+  EXPECT_TRUE(SameColor(ContrastTextColor(MakeRgb(200, 0, 200), font), font));
   // Green alone at 210 still keeps the font colour.
-  EXPECT_EQ(ContrastTextColor(MakeRgb(0, 210, 0), font), font);
-  EXPECT_EQ(ContrastTextColor(MakeRgb(0, 0, 128), font), LightenColor(MakeRgb(0, 0, 128), 90));
-  EXPECT_EQ(ContrastTextColor(MakeRgb(150, 200, 151), font), LightenColor(MakeRgb(150, 200, 151), 90));  // 150, 200: not above
-  EXPECT_EQ(ContrastTextColor(MakeRgb(151, 0, 151), font), font);
+  EXPECT_TRUE(SameColor(ContrastTextColor(MakeRgb(0, 210, 0), font), font));
+  EXPECT_TRUE(SameColor(ContrastTextColor(MakeRgb(0, 0, 128), font), LightenColor(MakeRgb(0, 0, 128), 90)));
+  // 150, 200: not above
+  EXPECT_TRUE(SameColor(ContrastTextColor(MakeRgb(150, 200, 151), font), LightenColor(MakeRgb(150, 200, 151), 90)));
+  EXPECT_TRUE(SameColor(ContrastTextColor(MakeRgb(151, 0, 151), font), font));
 }
 
 TEST(MenuColors, MixDividesBeforeAdding) {
